When comparing a dataset's files with its card throws an error on one rank, for example because a file cannot be read, that rank leaves the check while the other ranks wait for it. Such an error should end the run like any other mismatch, with a report that gives the reason.

`checkDatasetCard` passes the result of `compareWithCard` straight to `endIfAnyDiffers`. That works while the comparison returns normally, with or without a mismatch. If it throws, the exception leaves `checkDatasetCard` before this rank enters `endIfAnyDiffers`, which has to be called by all ranks together. The others then wait for a rank that never arrives. The contract of `checkDatasetCard` promises a terminating report 2302 on rank 0, and an escaping exception does not give that. `compareWithCard` documents no errors, but the hashing functions of the same library throw `std::runtime_error` for a file, so an unreadable part probably ends that way.

I turn the exception into a `CardMismatch` on the rank where it occurs, and leave the exchange between the ranks as it is. `endIfAnyDiffers` already reports the mismatch of the lowest rank on rank 0, so a failed comparison needs no second protocol. Calling `refuse` in the catch block would be wrong, because the failing rank need not be rank 0. A try block around the whole `endIfAnyDiffers` call would also be wrong, because it could catch what the terminating report throws. Only the comparison belongs inside it.

Take a run with 4 ranks where the comparison of `d.bin` throws "d.bin.0: Permission denied" on rank 2 alone. Under the present lines rank 2 leaves with the exception, and ranks 0, 1 and 3 go into `endIfAnyDiffers` without it. Under the new lines rank 2 holds a mismatch with the file `d.bin` and the text "cannot be compared with the card: d.bin.0: Permission denied", and rank 0 can report it. When the comparison returns normally, its result is passed on unchanged.

The exception does not say in a separate field which file failed, so the mismatch names the dataset and keeps the full message, which normally contains the path. That message can include names from data, so it goes through `printable`. I catch `std::runtime_error`, which also covers filesystem errors. A test should make the comparison throw on one rank of several and expect the report 2302 with the reason, and the same on a single rank. How best to provoke the throw still has to be checked against `compareWithCard`.

@@ -86,6 +86,17 @@
   }
 }
 
+/// The first mismatch among the files that this rank sees. A comparison that fails counts as a mismatch of the dataset.
+std::optional<CardMismatch> mismatchOnThisRank(const std::string& dataset, const DatasetCard& card,
+                                               vesk_files::CardCheck check) {
+  try {
+    return vesk_files::compareWithCard(dataset, card, check);
+  } catch (const std::runtime_error& error) {
+    // The error may concern any file of the dataset, so its text is kept whole, with the path.
+    return CardMismatch{dataset, "cannot be compared with the card: " + vesk_files::printable(error.what())};
+  }
+}
+
 /// Ends the run on all ranks if one of them has a mismatch: rank 0 reports that of the lowest rank.
 void endIfAnyDiffers(const std::optional<CardMismatch>& mismatch, const QUVENWorkerTransport& transport,
                      const QUVENEnvHandle& env) {
@@ -143,7 +154,9 @@
   // reports it.
   if (!mistake.empty()) transport.waitForAll();  // until rank 0 ends the run
   const auto check = needs.verifies ? vesk_files::CardCheck::Hashes : vesk_files::CardCheck::Sizes;
-  endIfAnyDiffers(vesk_files::compareWithCard(dataset, card, check), transport, QUVEN_ENV);
+  // An exception on one rank must not keep it from the collective call, or the other ranks would wait for it forever.
+  const std::optional<CardMismatch> mismatch = mismatchOnThisRank(dataset, card, check);
+  endIfAnyDiffers(mismatch, transport, QUVEN_ENV);
   return UsedCard{vesk_files::printable(card.run), vesk_files::sha256OfText(text), needs.verifies};
 }
 
